The notes-to-chord replacement has two entry points, n13cl and allChanns, and their behaviour also depends on the window kind. Today those differences are spread over bare flags, small callbacks passed down through several helpers, and two hand-written scans that repeat most of the same note conditions. It is hard to tell which notes a given call will move, mark or count, and easy to alter one variant by accident. Please rework the internals so that the differences between the runs are stated together and the shared note conditions exist once. Results, callback order and the saved state must stay exactly as they are.

The two entry points do nearly the same job with small deviations, and the deviations are the hard part to read. n13cl passes true and two lambdas to dispatch, and allChanns passes false and two other lambdas. dispatch does nothing with these three arguments except hand them on to sections. A fourth difference, the finishWhenLit flag, travels separately as the last argument of replacement.

The two lambdas look more general than they are. mixTest and marks have the type std::function<bool(Arrow)>, which suggests that the arrow varies during the walk. In fact sections calls each of them once, at the top, with in.arrow, and stores the answers in mix and mk. The arrow is already known when the entry point starts, so plain booleans computed there carry the same information.

The node conditions are the second source of repetition. The unmuted and selected tests always appear side by side: in the section walk, in the mapping walk, in both present-set scans and in the shift by one of allChanns. The scans also share the note-on test, the pitch above 20 and the midinote limit of 15. What really distinguishes the scans is buried among these common terms.

That distinction matters, because it is easy to mistake for an oversight. n13cl counts only notes on the channels in in.chans, and it applies the time window when in.atloopSpin is not 0. allChanns ignores both in.chans and the window, and leaves out channel 10 instead. Someone tidying the two loops could easily make them agree, and the set of present classes would change with no compile error.

I therefore want one small record of rules with a named field for each difference, and one function per entry point that fills it from the window kind and the arrow. A reader can then compare the two functions directly. The fields cover the note-on restriction, the Mix test and the marking in section walks, the scope of the scan, and the finishing of sounding notes before the mapping.

The helpers need the state, the settings and these rules together, so I make them members of a struct called Run that lives for one call. Keeping free functions and passing the rules record as one more parameter would also work, but each helper would still repeat the same parameters and rebuild its own Node. Run holds a single Node built from in. It holds the state and the settings by reference, so the caller's ReplaceState is written in place as before.

I considered merging n13cl and allChanns into one routine driven by the rules. That would go too far, because their order of steps differs and the order has effects. allChanns scans before dispatch and leaves the fresh rep behind even when dispatch ends the run. n13cl scans only after dispatch, so a run that ends there keeps the older rep. The two functions stay separate and show that order openly.

The sign handling needs the same care. With s.m at 1, n13cl sets it to -1 before dispatch. If dispatch ends the run, the window keeps -1. If the run continues, the sign goes back to 1 and replacement starts from 1. allChanns flips once, so from 1 it stores -1 in both m and lm and starts the mapping from -1. I keep these statements in the entry points, and replacement still takes the starting sign as its argument.

A first example is an Extensions run with the Up arrow and in.downrepl set. In n13cl the present mix lambda gives false, because var is false, and marks gives true. So the section walk does not test the Mix, and a moved note joins the "Vc Only" set when that box is on. In allChanns the same input gives true for mix and false for marks. The new rules give mixInSections false and markInSections true for the first, and the reverse for the second, so the section walk decides the same way for each node.

A second example is the scan. Take a note-on with pitch 64 and class 3 on channel 5, unmuted and selected, while in.chans holds only channel 1. Today n13cl skips it because of the channel test, and allChanns adds class 3, which is bit value 8 in rep. With scanOwnChannels true the shared test asks onChannel and rejects the note. With scanOwnChannels false it asks only whether the channel differs from 10 and accepts it. Both results match the present ones.

Combining the conditions in a different order is safe, since each of them only reads fields of the node and of in. The scan now builds its result in a local variable and assigns it to s.rep at the end. In n13cl nothing runs between the old reset and the end of the loop that could notice. In allChanns only the shift by one lies between them, and it calls shiftNode without any callback from in. That shift must still come before the scan, because rep has to reflect the moved pitches.

dispatch can read the index from s.indx instead of receiving it, because both entry points store it before they call dispatch. The return that tests it is reached only when neither the section walk nor arange was taken, so no callback has run in between. The callback order is also unchanged: the section walk comes first, then allChannel, and arange is considered only when the section walk does not apply.

Some comments have to follow the code. The description above sections explains mixTest and onsOnly as parameters, and that explanation belongs with the rule fields now. The comment on replacement says that it returns false when it stopped, although the function is void, so I correct it. The public functions keep their signatures, so RelPlayWindow and the benchmark call them exactly as they do now.

Tests should pin the differences. For section walks I would cover both entry points with Variance and Extensions and with the Up and Down arrows, using a muted note and a "Vc Only" set, and check which notes move and which pitches are marked. For the scans, a note outside in.chans and a note on channel 10 separate the two variants, and a note outside the window with in.atloopSpin above 0 separates them again. A last pair should check rep and m after a run that dispatch ends. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Fits the stored notes of a loop to a target chord. Both entry points, n13cl and allChanns, go
  * through dispatch, which either shifts the notes by sections, hands over to arange, or lets
  * replacement map them onto the chord. allChanns collects the pitch classes present before the
- * dispatch, n13cl after it. ReplaceIn holds the caller's settings and callbacks, while
+ * dispatch, n13cl after it. Where else the two and the windows differ is stated in RunRules, and
+ * Run is one call with its rules. ReplaceIn holds the caller's settings and callbacks, while
  * ReplaceState carries the chord, the classes and the alternating sign m from run to run.
  */
 #include "chordlists/RelReplace.h"
@@ -30,8 +31,12 @@
     {
         return in.vconly && in.vcset ? scalefit::PitchGate{in.vcset, 16} : scalefit::PitchGate{};
     }
-    bool unmuted(const midiftype &n) const { return !inS(in.mixb, n.midichan); }
-    bool selected(const midiftype &n) const { return in.selectAll || !in.selfilter || n.proll; }
+    bool onChannel(const midiftype &n) const { return inS(in.chans, n.midichan); }
+    // Not muted in the Mix, and selected where a selection counts.
+    bool chosen(const midiftype &n) const
+    {
+        return !inS(in.mixb, n.midichan) && (in.selectAll || !in.selfilter || n.proll);
+    }
     bool window(const midiftype &n) const { return in.selectAll || (n.miditime >= in.from && n.miditime <= in.to); }
     void mark(const midiftype &n) const
     {
@@ -56,24 +61,69 @@
     return scalefit::shiftNode(n, d);
 }
 
-// Section walks; `onsOnly`: note-ons only, moved with their note-offs (N13Cl), else every node
-// moves by itself (AllChanns). `mixTest(a)`: the walk of arrow a tests the Mix and selection.
-void sections(ReplaceState &s, const ReplaceIn &in, bool onsOnly, const std::function<bool(Arrow)> &mixTest,
-              const std::function<bool(Arrow)> &marks)
+// Where the runs differ, by entry point, window and arrow.
+struct RunRules {
+    // Section walks: note-ons only, moved with their note-offs, else every node moves by itself.
+    bool onsOnly = false;
+    bool mixInSections = false;   // the section walk tests the Mix and the selection
+    bool markInSections = false;  // what the section walk moved joins the "Vc Only" set
+    // Present-set scan: the run's channels, within the window when a section is chosen; else
+    // every channel but 10, over the whole list.
+    bool scanOwnChannels = false;
+    bool finishWhenLit = false;   // with an arrow, finishoffs runs before the mapping
+};
+
+RunRules n13clRules(RelKind kind, Arrow a)
+{
+    RunRules r;
+    r.onsOnly = true;
+    // The Variance window tests the Mix and selection in the bounce and the walk down.
+    r.mixInSections = kind != RelKind::Extensions && a != Arrow::Up;
+    r.markInSections = true;
+    r.scanOwnChannels = true;
+    return r;
+}
+
+RunRules allChannsRules(RelKind kind, Arrow a)
+{
+    const bool var = kind != RelKind::Extensions;
+    RunRules r;
+    r.mixInSections = true;
+    // The Extensions window leaves the set alone in the walk up.
+    r.markInSections = var || a != Arrow::Up;
+    r.finishWhenLit = var;
+    return r;
+}
+
+// One call of an entry point: the window's state, the settings and the rules that apply.
+struct Run {
+    ReplaceState &s;
+    const ReplaceIn &in;
+    const RunRules rules;
+    const Node t{in};
+
+    bool dispatch();
+    void sections();
+    void replacement(int16_t m0);
+    void shiftChosen(int d);
+    bool scanned(const midiftype &n) const;
+    pcset presentClasses() const;
+};
+
+// The section walk of "Lp Up/Down" with an arrow.
+void Run::sections()
 {
     if (in.mainloop < 1)
         return;  // no loop, no sections: nothing to number or to halve
-    const Node t{in};
-    const bool mix = mixTest(in.arrow), mk = marks(in.arrow);
     scalefit::SectionRules r;
     r.takesPart = [&](const midiftype &n) {
-        if (!t.vc(n) || (onsOnly && !n.midion) || !inS(in.chans, n.midichan) || !t.window(n))
+        if (!t.vc(n) || (rules.onsOnly && !n.midion) || !t.onChannel(n) || !t.window(n))
             return false;
-        return !mix || (t.unmuted(n) && t.selected(n));
+        return !rules.mixInSections || t.chosen(n);
     };
     r.move = [&](midiftype &n, int d) {
-        const bool ok = onsOnly ? moveOn(in, n, d) : scalefit::shiftNode(n, d);
-        if (ok && mk)
+        const bool ok = rules.onsOnly ? moveOn(in, n, d) : scalefit::shiftNode(n, d);
+        if (ok && rules.markInSections)
             t.mark(n);
         return ok;
     };
@@ -86,8 +136,8 @@
     scalefit::sectionShift(in.head, in.arrow, r, s.forsam1);
 }
 
-// Step 5 from its point 2: the search and the mapping walk. Returns false when it stopped.
-void replacement(ReplaceState &s, const ReplaceIn &in, int16_t m0, bool finishWhenLit)
+// Step 5 from its point 2: the search and the mapping walk, starting from the sign m0.
+void Run::replacement(int16_t m0)
 {
     // True when a class is present that the chord lacks: B, for C E G B against C E G. With no
     // arrow, AllChannel then takes over; with nothing outside, the search goes both ways.
@@ -97,14 +147,13 @@
             in.allChannel(s.mmmset);
         return;
     }
-    if (finishWhenLit && in.arrow != Arrow::None && in.finishoffs)
+    if (rules.finishWhenLit && in.arrow != Arrow::None && in.finishoffs)
         in.finishoffs();
     const Arrow search = (in.arrow == Arrow::Both || !outside) ? Arrow::Both : in.arrow;
     s.m = m0;
     s.aset = scalefit::refill(s.mmmset, s.rep);
     if (s.mmmset == 0)
         return;
-    const Node t{in};
     // The walk works on copies of m and the free classes, so both are written back after it.
     scalefit::WalkState st{s.mmmset, s.rep, s.aset, s.m, 1};
     scalefit::PassRules r;
@@ -115,8 +164,7 @@
     scalefit::mappingPass(
         in.head, st, search, r,
         [&](const midiftype &n) {
-            return (!in.vconly || in.vcset) && n.midion && t.unmuted(n) && t.selected(n) &&
-                   n.miditime <= in.mainloop;
+            return (!in.vconly || in.vcset) && n.midion && t.chosen(n) && n.miditime <= in.mainloop;
         },
         [&](const midiftype &n) { return t.window(n); });
     s.m = st.m;
@@ -124,11 +172,11 @@
 }
 
 // The dispatch of N13Cl and AllChanns; false when it handed over or stopped before the search.
-bool dispatch(ReplaceState &s, const ReplaceIn &in, bool onsOnly, const std::function<bool(Arrow)> &mixTest,
-              const std::function<bool(Arrow)> &marks, int indx)
+// The entry points store the index and the chord in s before they call it.
+bool Run::dispatch()
 {
     if (in.downrepl && in.arrow != Arrow::None) {
-        sections(s, in, onsOnly, mixTest, marks);
+        sections();
         if (in.allChannel)
             in.allChannel(s.mmmset);
         return false;
@@ -138,7 +186,36 @@
             in.arange(s.mmmset);
         return false;
     }
-    return indx != 0 && s.mmmset != 0;
+    return s.indx != 0 && s.mmmset != 0;
+}
+
+// Moves every chosen node of the run's channels in the window by d, note-offs included.
+void Run::shiftChosen(int d)
+{
+    for (midifpointer n = in.head; n && n->link; n = n->link)
+        if (t.onChannel(*n) && t.chosen(*n) && t.window(*n))
+            scalefit::shiftNode(*n, d);
+}
+
+// Whether the present-set scan counts the node.
+bool Run::scanned(const midiftype &n) const
+{
+    if (!n.midion || n.midinum <= 20 || n.midinote > 15 || !t.chosen(n))
+        return false;
+    if (!rules.scanOwnChannels)
+        return n.midichan != 10;
+    // The window counts only when a section is chosen.
+    return t.onChannel(n) && (in.atloopSpin == 0 || t.window(n));
+}
+
+// Present-set scan. The last node, whose link is null, is not examined.
+pcset Run::presentClasses() const
+{
+    pcset found = 0;
+    for (midifpointer n = in.head; n && n->link; n = n->link)
+        if (scanned(*n))
+            pcAdd(found, n->midinote);
+    return found;
 }
 
 }  // namespace
@@ -165,24 +242,12 @@
     // m is flipped here and flipped back after the scan. A run that dispatch ends therefore leaves
     // the sign changed, while the replacement starts from the old one.
     s.m = int16_t(-s.m);
-    const bool var = kind != RelKind::Extensions;
-    // The Variance window tests the Mix and selection in the bounce and the walk down.
-    const auto mix = [var](Arrow a) { return var && a != Arrow::Up; };
-    const auto marks = [](Arrow) { return true; };
-    if (!dispatch(s, in, true, mix, marks, indx))
-        return;
-    // Present-set scan.
-    const Node t{in};
-    s.rep = 0;
-    // The last node, whose link is null, is not examined. The window counts only when a section is
-    // chosen.
-    for (midifpointer n = in.head; n && n->link; n = n->link) {
-        const bool allgo = t.unmuted(*n) && t.selected(*n) && (in.atloopSpin == 0 || t.window(*n));
-        if (allgo && inS(in.chans, n->midichan) && n->midion && n->midinum > 20 && n->midinote <= 15)
-            pcAdd(s.rep, n->midinote);
-    }
+    Run run{s, in, n13clRules(kind, in.arrow)};
+    if (!run.dispatch())
+        return;
+    s.rep = run.presentClasses();
     s.m = int16_t(-s.m);
-    replacement(s, in, s.m, false);
+    run.replacement(s.m);
 }
 
 void allChanns(ReplaceState &s, const ReplaceIn &in, RelKind kind, int indx, pcset target)
@@ -190,30 +255,19 @@
     s.lm = s.m;
     s.indx = indx;
     s.mmmset = pcset(target & ALLCLASSES);
-    s.rep = 0;
-    const Node t{in};
+    Run run{s, in, allChannsRules(kind, in.arrow)};
     // This shift by one comes before the scan, so rep is built from the moved pitches.
-    if (!in.arrowLit && in.downrepl) {
-        const int d = in.downrepdn ? -1 : 1;
-        for (midifpointer n = in.head; n && n->link; n = n->link)
-            if (inS(in.chans, n->midichan) && t.unmuted(*n) && t.selected(*n) && t.window(*n))
-                scalefit::shiftNode(*n, d);
-    }
-    for (midifpointer n = in.head; n && n->link; n = n->link)
-        if (n->midion && n->midinum > 20 && n->midichan != 10 && t.unmuted(*n) && t.selected(*n) &&
-            n->midinote <= 15)
-            pcAdd(s.rep, n->midinote);
+    if (!in.arrowLit && in.downrepl)
+        run.shiftChosen(in.downrepdn ? -1 : 1);
+    s.rep = run.presentClasses();
     // Flipped once for each call, so the starting sign alternates; lm keeps it for the
     // replacement.
     s.m = int16_t(-s.m);
     s.lm = s.m;
     s.aset = scalefit::refill(s.mmmset, s.rep);
-    const bool var = kind != RelKind::Extensions;
-    const auto mix = [](Arrow) { return true; };
-    const auto marks = [var](Arrow a) { return var || a != Arrow::Up; };
-    if (!dispatch(s, in, false, mix, marks, indx))
-        return;
-    replacement(s, in, s.lm, var);
+    if (!run.dispatch())
+        return;
+    run.replacement(s.lm);
 }
 
 noteset lpNotes(const Array1<noteset, 32> &lporig, int samsp)
